On the Test page, a method name that has several public overloads cannot be run. The 获取 button leaves the method output empty, just as it does for an unknown name, and 运行 then reports that the method is null.

The parameter rows that hold a text should decide which overload is meant, both at the lookup and again at each run, even if the lookup settled on none. The output should show the chosen signature. When a lookup cannot decide, log the available signatures at Info level. Names with a single public method must behave as they do today.

The lookup in OnGetMethon is one call to MethodRunner::FindPublicMethod with the held class and sMethod. That function returns null in two different situations: the name does not exist, or it belongs to several overloads. OnGetMethon cannot tell them apart, so both store a null curMethod and write an empty string to the method output. OnExecuteMethod then logs 当前方法为null,不可执行 and returns. An overloaded method is therefore out of reach of this console, and nothing tells the user why.

The information needed to choose is already on the page. Each entry of lParams pairs a type name, such as "int" or "string", with the typed text, and MethodInfo offers parameterTypes(). Registry::typeName turns a TypeInfo into a display name, so the two sides can be compared as text. I still have to confirm that the registry displays the narrow integers as "byte" and "short". If it does not, those rows do not match a narrow parameter exactly and the name stays undecided, as it is today.

I keep FindPublicMethod as the first step. When it finds a method, the lookup result is that method, whatever the rows contain. The overload path starts when a class is held and FindPublicMethod gives null. PublicOverloads asks the class for all methods of the name, drops the non-public ones and returns an empty list when fewer than two remain. An unknown name therefore still ends with a null method, an empty output and no extra log entry.

The comparison has to count arguments the way the run does. MethodRunner::ReadArguments documents that an empty text gives no argument, so WidenedRows skips rows without a text. Otherwise a freshly added "int" row that nobody has filled would select an overload taking an int, and the call would then arrive with no arguments. Skipping also means that, with no filled rows, a parameterless overload is the one that fits.

Exact type names alone would be too strict. Value reads an int32 as int64 or double, and integers narrower than 32 bits are boxed as int32. A "byte", "short" or "int" row can therefore probably serve an int, long or double parameter, and WidensTo lists exactly those combinations. A "long" row widens to nothing, because an int64 is read neither as an int32 nor as a double.

With widening allowed, more than one overload can fit, so PickOverload prefers the one with the fewest widened rows. If the two best candidates need the same number, it returns null. Taking the first registered one would make the result depend on registration order, and the user would have no sign that another overload was equally good.

Take a class with SetLevel(int) and SetLevel(string), and one "string" row holding 7. At present FindPublicMethod returns null, the output is empty and the run stops at the null message. With the change, SetLevel(int) is rejected because "string" does not widen to "int", and SetLevel(string) fits with zero widened rows. It becomes curMethod, and the output shows its signature.

Now take SetLevel(long) and SetLevel(double) with one "int" row holding 7. Both fit with one widened row, so they are level and curMethod stays null. If the user supplies a "long" row in place of the "int" one, the long overload fits with zero widened rows and the double overload is rejected, so the choice is clear. Today neither set of rows leads anywhere.

An undecided lookup needs an explanation, since an empty output looks like a misspelt name. OnGetMethon therefore logs one Info entry that names the method and lists the signature of each overload, which tells the user which rows to fill. I use the log and not the output label, because that label sits in a narrow column and a list of signatures would hardly be readable there. Leaving the label empty also keeps its meaning: it shows the method that is held.

Choosing at the lookup alone would not be enough. A natural order is to press 获取 first, read the signatures, add and fill the rows, and then press 运行. If OnExecuteMethod trusted curMethod by itself, that order would still end in the null message. It would also keep SetLevel(int) after the user had replaced the "int" row with a "string" one. So OnExecuteMethod chooses again from the rows as they stand at that moment, and updates both curMethod and the output when the choice differs.

The second choice needs a class and a name. When a method is held, I take both from the method itself through declaringClass() and name(), because curType or sMethod may have changed since the lookup, and a run should stay with the method that is shown. When no method is held, curType and sMethod are what is left. A consequence is that a typed overloaded name can run without a press on the lookup button, provided that a class is held and the rows decide. A name with a single method does not get that treatment, because PublicOverloads returns nothing for it, and the null message appears as before.

If the rows fit no overload at the run, or fit two equally well, a held method stays in place. In the first case MethodInfo::invoke checks the argument count and types before it calls anything, so it refuses the call without side effects. In the second case the method named in the output runs if it accepts the arguments, which is what the user sees announced. If neither a class nor a method is held, the new step does nothing, and both existing messages are logged.

I considered trying each overload with invoke and taking the first that is not refused. A refusal calls nothing, so it would be safe, but an exception from the method body arrives through the same error type and would have to be told apart. It would also make the order of registration decide between two overloads that both accept the arguments, and it could not serve the lookup, which must not call the method. Comparing types works in both places with one rule.

Tests should register a class with int and string overloads and check that a filled row of either type selects the matching one at the lookup. They should also fill the row after an undecided lookup and check that the run succeeds and the output changes. Further cases are the long and double tie with an "int" row, an empty row next to a parameterless overload, and the signature list in the log. A name with a single public method and an unknown name should both be pinned to their present results, including the absence of the new log entry.

@@ -5,6 +5,9 @@
  * the typed parameter rows in lParams, and keeps the outcome in resultObj, which
  * OnResultToInstance can make the target of the next call. GetNode builds the lines, and
  * ExOperation must run on that tree before parameter rows can be added.
+ *
+ * A method name with several public overloads is settled by the parameter rows that hold a text,
+ * at the lookup and again at each run.
  */
 #include "debugpanel/pages/debug_page_test.h"
 
@@ -12,6 +15,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "debugpanel/shell/debug_panel_main_panel.h"
 #include "debugpanel/ui/template_support.h"
@@ -47,6 +51,9 @@
     &Events::EnumEventType::Debug_Button_seven,
 };
 
+// The label that shows the held method; written by the lookup, and by a run that changes overload.
+constexpr const char* kMethodOutput = "LineLayout/LabelLayoutMethod/text_title";
+
 // Without a log module the message is dropped, so callers need no test of their own.
 void Log(LevelType level, const std::string& text) {
   if (IGameLog* log = zun::log()) log->Write(level, text);
@@ -74,6 +81,60 @@
   // With two configured texts, index 2 yields "debug_3". Texts beyond the seventh are not read.
   for (size_t i = 0; i < out.size(); ++i) out[i] = i < texts.size() ? texts[i] : "debug_" + std::to_string(i + 1);
   return out;
+}
+
+/// The public methods called `name`, when there are several; empty for an unknown name and for
+/// one with a single public method.
+std::vector<const kiosa::rt::MethodInfo*> PublicOverloads(const kiosa::rt::ClassInfo& cls, const std::string& name) {
+  std::vector<const kiosa::rt::MethodInfo*> methods = cls.findMethods(name);
+  std::erase_if(methods, [](const kiosa::rt::MethodInfo* method) {
+    return method->visibility() != kiosa::rt::Visibility::Public;
+  });
+  if (methods.size() < 2) methods.clear();
+  return methods;
+}
+
+// Follows the read rules of Value: the integers up to 32 bits are boxed as int32, which also reads
+// as int64 and double. An int64 reads as neither of the others.
+bool WidensTo(const std::string& rowType, const std::string& parameterType) {
+  const bool boxedAsInt = rowType == "byte" || rowType == "short" || rowType == "int";
+  return boxedAsInt && (parameterType == "int" || parameterType == "long" || parameterType == "double");
+}
+
+/// How many rows need a widening to become the arguments of `method`; nothing when the rows do
+/// not fit its parameters.
+std::optional<size_t> WidenedRows(const kiosa::rt::MethodInfo& method, const MethodRunner::ParamRows& rows) {
+  const auto parameters = method.parameterTypes();
+  size_t used = 0;
+  size_t widened = 0;
+  for (const auto& [type, text] : rows) {
+    // ReadArguments makes no argument of an empty text, so such a row does not count here either.
+    if (text.empty()) continue;
+    if (used == parameters.size()) return std::nullopt;
+    const std::string parameter = kiosa::rt::registry().typeName(*parameters[used++]);
+    if (type == parameter) continue;
+    if (!WidensTo(type, parameter)) return std::nullopt;
+    ++widened;
+  }
+  if (used != parameters.size()) return std::nullopt;
+  return widened;
+}
+
+/// The overload that takes the rows with the fewest widenings; null when none fits or when the
+/// best two are level, so the order of registration never decides.
+const kiosa::rt::MethodInfo* PickOverload(const std::vector<const kiosa::rt::MethodInfo*>& overloads,
+                                          const MethodRunner::ParamRows& rows) {
+  const kiosa::rt::MethodInfo* best = nullptr;
+  size_t fewest = 0;
+  bool level = false;
+  for (const kiosa::rt::MethodInfo* method : overloads) {
+    const std::optional<size_t> widened = WidenedRows(*method, rows);
+    if (!widened || (best && *widened > fewest)) continue;
+    level = best && *widened == fewest;
+    best = method;
+    fewest = *widened;
+  }
+  return level ? nullptr : best;
 }
 
 std::shared_ptr<EleStyle> PreferredWidth(float width) {
@@ -221,7 +282,18 @@
   // start values.
   if (!curType) OnGetClass();
   curMethod = curType ? MethodRunner::FindPublicMethod(*curType, sMethod) : nullptr;
-  SetOutput("LineLayout/LabelLayoutMethod/text_title", curMethod ? curMethod->signature() : std::string());
+  // No method means an unknown name or an overloaded one; the rows can settle the second.
+  if (curType && !curMethod) {
+    const std::vector<const kiosa::rt::MethodInfo*> overloads = PublicOverloads(*curType, sMethod);
+    curMethod = PickOverload(overloads, lParams);
+    if (!curMethod && !overloads.empty()) {
+      // Names the choices, so the user knows which rows to fill before the run.
+      std::string text = sMethod + " 有多个重载,请用参数行确定:";
+      for (const kiosa::rt::MethodInfo* method : overloads) text += "\n  " + method->signature();
+      Log(LevelType::Info, text);
+    }
+  }
+  SetOutput(kMethodOutput, curMethod ? curMethod->signature() : std::string());
 }
 
 // An empty text clears the instance. An unknown accessor, or one that throws while being read,
@@ -261,6 +333,17 @@
   // A missing type is reported but does not end the method; the missing method below does, since
   // invoke needs it.
   if (!curType) Log(LevelType::Info, "当前类型为null,不可执行");
+  // The rows may have been filled or changed since the lookup, so an overload is chosen again. A
+  // held method brings its own class and name, as the inputs may have moved on. When the rows
+  // decide nothing, the held method stays.
+  if (const kiosa::rt::ClassInfo* owner = curMethod ? &curMethod->declaringClass() : curType) {
+    const std::string name = curMethod ? curMethod->name() : sMethod;
+    const kiosa::rt::MethodInfo* picked = PickOverload(PublicOverloads(*owner, name), lParams);
+    if (picked && picked != curMethod) {
+      curMethod = picked;
+      SetOutput(kMethodOutput, curMethod->signature());
+    }
+  }
   if (!curMethod) {
     Log(LevelType::Info, "当前方法为null,不可执行");
     return;
